The crypter tests compare the crypter with an outside value only for a nine-letter text that fits in one block. Longer plain texts, encrypted key secrets and the encrypted master key are checked only against the crypter itself, so a consistent mistake in both directions would go unnoticed and existing wallets would become unreadable. Please check these cipher texts against an independent AES-256-CBC calculation. Decryption also needs definite cases for wrong padding and for cipher texts that are cut short: each must be refused and leave an empty result, even when the output already holds bytes.

The weak point is what the present checks compare. In the sizes test, each plain text is encrypted, the length of the cipher text is compared with the table, and the same crypter decrypts it again. That proves that the two directions fit together, but not that the bytes in between are AES-256-CBC with the usual padding. If encryption and decryption shared the same mistake, both checks would still pass.

There is one outside anchor, the table made with the openssl tool. It holds the cipher text of "Quillaret", which is 9 letters plus seven padding bytes, so exactly one block. This pins the key, the vector and a padding of seven. It cannot show how a second block is chained to the first, and it does not cover a whole block of padding. The neighbouring comparison over 48 bytes sets a derived crypter against a raw one, so the crypter's code is on both sides.

The same gap matters more for the two things a wallet keeps. The key-secret test checks that 32 bytes become 48 and that they come back. The unlock test checks that the encrypted master key is 48 bytes long and can be recovered. Neither says which 48 bytes they have to be. A wallet file outlives the program that wrote it, so the exact bytes are what a regression test should hold fast.

My remedy is a second implementation of the mode inside the test. ReferenceEncrypt uses OpenSSL for AES on one block at a time and does the chaining itself: it XORs each plain block into the chain value, which starts as the 16 vector bytes, encrypts the result and keeps it for the next block. ReferenceCipher puts the padding in front of that step. The file already takes this approach for the derivation, where ReferenceDerive rebuilds the key from plain digest calls.

Calling OpenSSL's own CBC cipher would be shorter, but the crypter is probably built on the same call, and then the test would only repeat it. Adding more rows from the command-line tool is the other obvious choice. Fixed rows suit a few texts, but the sizes test has seven lengths. Malformed padding is also awkward to produce with a tool that normally pads for the user. A small function covers both needs.

A reference can be wrong too, so I tie it to the existing anchor. In the openssl test, ReferenceCipher gets the key and vector from the table and has to give the listed cipher text of "Quillaret". If that fails while the crypter's own comparison passes, the mistake is in the reference. Together with the later comparisons, this leaves little room for both sides to share an error.

Take the row with 15 bytes in the sizes test. The plain text runs from 0x41 to 0x4f. At present the test asks for 16 cipher bytes and a round trip. With the reference, the expected block is the encryption of those bytes followed by a single 0x01. The row with 16 bytes is stricter still, because its second block has to be the encryption of sixteen bytes of 0x10 chained to the first cipher block.

For the sizes test the reference needs the key that the crypter derives from "sizes" with 10 rounds. ReferenceDerive supplies it from the same phrase, salt and round count. Since that helper uses ASSERT, which leaves only the helper, I check HasFatalFailure before I use its output. Otherwise a failed digest would hand empty vectors to the encryption and bury the real cause under later errors. The unlock test needs the same guard.

For key secrets the vector is a uint256, and only its first 16 bytes enter AES. The present lines already show that changing byte 31 has no effect, but they do not show in which order the first half is used. The reference reads from nIV.begin(), so it takes the bytes in storage order. An implementation that reversed them in both directions would pass today's checks and fail this one. The header promises storage order, so the expectation rests on a documented rule.

For the master key record I rebuild the encrypted key from the phrase "open sesame", the salt and the iteration count alone. That is what any other reader of the record has to do, so the comparison covers the derivation and the cipher in one go. It belongs directly after the size check, before the second crypter unlocks the record. The existing unlock checks keep their meaning.

Decryption needs definite refusals. Trying wrong keys gives bad padding only by chance, and the outcome of a single attempt says nothing about which rule was applied. ReferenceEncrypt adds no padding, so I can choose the last plain block freely. A block ending in 02 03 03 claims three padding bytes while one of them is wrong. If the crypter looked only at the last byte, it would accept this text and return 45 bytes. The correct result is false with no bytes.

The other refused blocks sit at the edges of the rule: a count of zero, a count of 17, and a count of 16 whose first byte is 0f. Next to them stand accepted blocks with one, seven and sixteen padding bytes, which must give back 47, 41 and 32 bytes. Without them, a crypter that refused everything would satisfy the refusal cases. They also show that decryption can read cipher text which the crypter did not make itself.

Cipher texts that are cut short are the last group. The lengths 1, 15, 17 and 47 do not form whole blocks, and 0 has no block to take padding from. The lengths 16 and 32 are whole blocks, so there the padding rule has to decide. The plain bytes in those places are 0x2f and 0x3f, both above 16, so refusal is certain and does not depend on luck. Afterwards the uncut text must still decrypt, which shows that the key survives the refusals.

In the refusal cases the output vector starts with five bytes in it. The header says that the plain text is empty after a failed decryption, and an output that starts empty could not tell clearing from leaving it alone. The keys and vectors in the new test are fixed patterns, so the results do not vary between runs. The only new include is memory, for the unique_ptr that frees the cipher context when an ASSERT returns early. The opening comment also has to mention the third source of reference values.

@@ -3,8 +3,9 @@
  * of the master key record and the choice of a round count. A crypter needs a key first, derived
  * from a pass phrase or set raw; without one, or after a refused derivation or CleanKey, it
  * neither encrypts nor decrypts. The tests never read a key back but compare the cipher texts that
- * two crypters make of the same plain text. The reference values come from the openssl tool and
- * from a separate derivation written with plain digest calls.
+ * two crypters make of the same plain text. The reference values come from the openssl tool, from
+ * a separate derivation written with plain digest calls and from a separate CBC encryption written
+ * with AES on single blocks.
  */
 #include "crypto/crypter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,45 @@
     // ASSERT leaves only this helper, so after a failure the calling test goes on with a crypter
     // that has no key.
     ASSERT_TRUE(crypter.SetRawKey(SecureFromHex(pszKey), vchIV));
+}
+
+// AES-256-CBC put together from single blocks: each plain block is XORed with the cipher block
+// before it (the first one with the 16 vector bytes) and then encrypted on its own. Adds no
+// padding, so vchBlocks must consist of whole blocks; the caller may choose a malformed last one.
+void ReferenceEncrypt(const unsigned char* pchKey, const unsigned char* pchIV,
+                      const std::vector<unsigned char>& vchBlocks, std::vector<unsigned char>& vchCipher)
+{
+    const size_t nBlock = WALLET_CRYPTO_BLOCK_SIZE;
+    vchCipher.clear();
+    ASSERT_EQ(vchBlocks.size() % nBlock, 0u);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    ASSERT_TRUE(ctx != nullptr);
+    // ECB without padding is the bare block cipher; the chaining is done here.
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, pchKey, nullptr), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+
+    std::vector<unsigned char> vchChain(pchIV, pchIV + nBlock);
+    for (size_t nPos = 0; nPos < vchBlocks.size(); nPos += nBlock) {
+        for (size_t i = 0; i < nBlock; i++)
+            vchChain[i] ^= vchBlocks[nPos + i];
+        int nLen = 0;
+        ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), vchChain.data(), &nLen, vchChain.data(), 16), 1);
+        ASSERT_EQ(nLen, 16);
+        vchCipher.insert(vchCipher.end(), vchChain.begin(), vchChain.end());
+    }
+}
+
+// The same with PKCS#7 padding: 1 to 16 bytes, each holding the number of padding bytes.
+std::vector<unsigned char> ReferenceCipher(const unsigned char* pchKey, const unsigned char* pchIV,
+                                           const CSecureBytes& vchPlain)
+{
+    std::vector<unsigned char> vchBlocks(vchPlain.begin(), vchPlain.end());
+    const size_t nPad = WALLET_CRYPTO_BLOCK_SIZE - vchBlocks.size() % WALLET_CRYPTO_BLOCK_SIZE;
+    vchBlocks.insert(vchBlocks.end(), nPad, static_cast<unsigned char>(nPad));
+    std::vector<unsigned char> vchCipher;
+    ReferenceEncrypt(pchKey, pchIV, vchBlocks, vchCipher);
+    return vchCipher;
 }
 
 // Output of "openssl enc -aes-256-cbc -md sha512 -S <salt> -pass pass:<phrase> -P" (one round)
@@ -100,6 +141,11 @@
         // in the table.
         std::vector<unsigned char> vchCipher = Encrypted(derived, SecureFromText("Quillaret"));
         EXPECT_EQ(BytesToHex(vchCipher), c.pszCipherOfQuillaret);
+        // The reference encryption has to agree with the tool too, or it would prove nothing in the
+        // tests below.
+        const std::vector<unsigned char> vchKey = HexToBytes(c.pszKey), vchIV = HexToBytes(c.pszIV);
+        EXPECT_EQ(BytesToHex(ReferenceCipher(vchKey.data(), vchIV.data(), SecureFromText("Quillaret"))),
+                  c.pszCipherOfQuillaret);
         CSecureBytes vchBack;
         ASSERT_TRUE(derived.DecryptBytes(vchCipher, vchBack));
         EXPECT_EQ(vchBack, SecureFromText("Quillaret"));
@@ -168,15 +214,81 @@
         size_t nPlain;
         size_t nCipher;
     } vCases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48}, {100, 112}};
+    std::vector<unsigned char> vchKey, vchIV;
+    ReferenceDerive("sizes", HexToBytes("0001020304050607"), 10, vchKey, vchIV);
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& c : vCases) {
         SCOPED_TRACE(c.nPlain);
         CSecureBytes vchPlain = PatternBytes(c.nPlain, 0x41);
         std::vector<unsigned char> vchCipher = Encrypted(crypter, vchPlain);
         EXPECT_EQ(vchCipher.size(), c.nCipher);
+        // A round trip alone would also pass if both directions shared a mistake.
+        EXPECT_EQ(vchCipher, ReferenceCipher(vchKey.data(), vchIV.data(), vchPlain));
         CSecureBytes vchBack;
         ASSERT_TRUE(crypter.DecryptBytes(vchCipher, vchBack));
         EXPECT_EQ(vchBack, vchPlain);
     }
+}
+
+TEST(CrypterTest, PaddingAndLengthOfForeignCipherTexts)
+{
+    const CSecureBytes vchKey = PatternBytes(32, 0x60);
+    const std::vector<unsigned char> vchIV(WALLET_CRYPTO_IV_SIZE, 0x5a);
+    CAesCrypter crypter;
+    ASSERT_TRUE(crypter.SetRawKey(vchKey, vchIV));
+
+    // Two ordinary blocks stand before the last block of each row. nKept is the number of bytes
+    // of the last block that belong to the plain text, or -1 when the padding is wrong.
+    const CSecureBytes vchLead = PatternBytes(32, 0x20);
+    const struct
+    {
+        const char* pszName;
+        const char* pszLastBlock;
+        int nKept;
+    } vCases[] = {
+        {"1 padding byte", "a0a1a2a3a4a5a6a7a8a9aaabacadae01", 15},
+        {"7 padding bytes", "a0a1a2a3a4a5a6a7a807070707070707", 9},
+        {"16 padding bytes", "10101010101010101010101010101010", 0},
+        {"count of zero", "a0a1a2a3a4a5a6a7a8a9aaabacadae00", -1},
+        {"count of 17", "11111111111111111111111111111111", -1},
+        {"one of 3 bytes wrong", "a0a1a2a3a4a5a6a7a8a9aaabac020303", -1},
+        {"first of 16 bytes wrong", "0f101010101010101010101010101010", -1},
+    };
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<unsigned char> vchLast = HexToBytes(c.pszLastBlock);
+        std::vector<unsigned char> vchBlocks(vchLead.begin(), vchLead.end());
+        vchBlocks.insert(vchBlocks.end(), vchLast.begin(), vchLast.end());
+        std::vector<unsigned char> vchCipher;
+        ReferenceEncrypt(vchKey.data(), vchIV.data(), vchBlocks, vchCipher);
+        ASSERT_EQ(vchCipher.size(), 48u);
+
+        // Not empty at the start, so a refusal has to clear it.
+        CSecureBytes vchPlain = PatternBytes(5, 0xe0);
+        if (c.nKept < 0) {
+            EXPECT_FALSE(crypter.DecryptBytes(vchCipher, vchPlain));
+            EXPECT_TRUE(vchPlain.empty());
+        } else {
+            EXPECT_TRUE(crypter.DecryptBytes(vchCipher, vchPlain));
+            EXPECT_EQ(vchPlain, CSecureBytes(vchBlocks.begin(), vchBlocks.begin() + 32 + c.nKept));
+        }
+    }
+
+    // Cut short inside a block or at its end. After 16 and 32 bytes the last plain byte is 0x2f or
+    // 0x3f, which is no padding count, so those two are refused for certain as well.
+    const std::vector<unsigned char> vchWhole = ReferenceCipher(vchKey.data(), vchIV.data(), vchLead);
+    ASSERT_EQ(vchWhole.size(), 48u);
+    for (unsigned int nLength : {0u, 1u, 15u, 16u, 17u, 32u, 47u}) {
+        SCOPED_TRACE(nLength);
+        const std::vector<unsigned char> vchCut(vchWhole.begin(), vchWhole.begin() + nLength);
+        CSecureBytes vchPlain = PatternBytes(5, 0xe0);
+        EXPECT_FALSE(crypter.DecryptBytes(vchCut, vchPlain));
+        EXPECT_TRUE(vchPlain.empty());
+    }
+    // The refusals cost the crypter nothing: the uncut text still decrypts.
+    CSecureBytes vchBack;
+    ASSERT_TRUE(crypter.DecryptBytes(vchWhole, vchBack));
+    EXPECT_EQ(vchBack, vchLead);
 }
 
 TEST(CrypterTest, RefusedDerivationsAndKeys)
@@ -240,6 +352,8 @@
     ASSERT_TRUE(EncryptKeySecret(vMasterKey, vchSecret, nIV, vchCipher));
     // The 32 secret bytes fill two blocks exactly, and the padding adds a third.
     EXPECT_EQ(vchCipher.size(), 48u);
+    // The vector enters AES in storage order, starting with the first byte of the digest.
+    EXPECT_EQ(vchCipher, ReferenceCipher(vMasterKey.data(), nIV.begin(), vchSecret));
     CKeySecret vchBack;
     ASSERT_TRUE(DecryptKeySecret(vMasterKey, vchCipher, nIV, vchBack));
     EXPECT_EQ(vchBack, vchSecret);
@@ -390,6 +504,11 @@
         ASSERT_TRUE(crypter.EncryptBytes(vMasterKey, mkey.vchCryptedKey));
     }
     EXPECT_EQ(mkey.vchCryptedKey.size(), 48u);
+    // The stored bytes follow from the pass phrase, the salt and the rounds alone.
+    std::vector<unsigned char> vchKey, vchIV;
+    ReferenceDerive("open sesame", mkey.vchSalt, mkey.nDeriveIterations, vchKey, vchIV);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mkey.vchCryptedKey, ReferenceCipher(vchKey.data(), vchIV.data(), vMasterKey));
 
     CAesCrypter right;
     ASSERT_TRUE(right.DeriveKeyFromPassphrase(CSecureString("open sesame"), mkey.vchSalt,
